The round-trip check for the command line helpers uses one path at a time and compares just the last token. Extra tokens before it, or leftover text after it, would pass unnoticed. Nothing checks what becomes of a list of words that is joined and then split, although a plain word next to a quoted one does not come back as a token.

Please make the single-path check exact and pin down the present result for lists of plain, quoted, empty and mixed words. Also cover joining several quoted words, joining an empty word between plain ones, and program words that surround an option or follow `--`.

The tests treat the three helpers mostly as separate units. The one place where two of them meet is `AnyPathGivenAloneComesBackWhole`, which feeds the output of `joinCommandLine` into `splitCommandArg`. It does so with a single path per call, so it says nothing about a list of words, and its comparison is looser than it needs to be.

The looseness is deliberate, since the comment says that comparing the last token leaves room for extra tokens before it. For `/tmp/plain.csv`, a result whose tokens are an empty string followed by `/tmp/plain.csv` passes today, because `result.tokens.back()` still equals the path. `result.remaining` is not looked at, so stray text left there passes too. With the whole token list compared to `Strings{path}` and `remaining` compared to an empty string, both of those results fail.

I expect the stricter comparison to hold for all six paths. A path with a blank or a tab is joined as one quoted word, and so is the empty path, so each comes back as one token with nothing after it. `/tmp/plain.csv` has no blank and needs no quotes. The whole-list comparison also implies the two old checks: a list equal to one path is not empty, and its last element is that path. Nothing is lost by replacing them, and no guard is needed, because the new comparisons never read an element of a list that might be empty.

Lists of words are the larger gap. The `Mixed` case shows that `joinCommandLine` turns `a` and `b c` into `a "b c"`, where only the second word is quoted. The splitter changes its rule once a quote appears in the text: from then on only quoted parts become tokens. Joining and splitting are therefore not inverses for a mixed list, even though the helpers look like a pair, and a reader who sees only the single-path test could easily assume that they are.

Two inputs show the effect. The words `a.csv` and `b c.csv` join to `a.csv "b c.csv"`, which splits to the single token `b c.csv` with an empty `remaining`, so the first word disappears. In the other order, `a b.csv` and `c.csv` join to `"a b.csv" c.csv`, which splits to the token `a b.csv`, and `remaining` is a blank followed by `c.csv`. The second word survives, but not as a token. The present tests do not exercise either list through both helpers.

I considered adding a loop that joins a list and expects the same list back. That works when every word is plain or every word gets quoted, but it cannot express the mixed lists, which are the interesting ones. A table with separate `words`, `tokens` and `remaining` fields can state both outcomes, and it follows the pattern that the file already uses: a case struct with a name, a `PrintTo` and a named suffix. I call the suite `JoinThenSplit`, so a failure shows at once that the combination broke and not one helper alone.

The cases should mark the borders of that behaviour. An empty list gives no tokens. Plain words come back in order, and so do words that are all quoted. An empty word counts as quoted, because it is joined as a pair of quotes, so it survives next to a path with a blank. The same rule means that an empty word after `a.csv` makes `a.csv` vanish and leaves one empty token. A plain word between two quoted ones is dropped as well, which is a different position from the plain word in front.

These cases record what the helpers do now, not what would be ideal. Whether `joinCommandLine` should quote every word as soon as one needs it is a separate design question, and it would change the text that the `Mixed` case expects. If someone takes that step later, the mixed cases in the new table will fail and show which results have moved.

Two join cases support the table. Two words with blanks should give two quoted parts with one space between them, and an empty word between `a` and `b` should give a pair of quotes in the middle. If a list case fails, these help to tell whether the joined text or the splitting is at fault.

The list of words probably starts in `parseProgramArguments`, so its order matters there too. `EncodingSeparate` and `EncodingJoined` have a word on only one side of the option, and `DoubleDashEndsOptions` begins with `--`. I want a case with words on both sides of `--encoding Shift_JIS`, one where `--encoding=EUC-JP` after `a.csv` and `--` stays an ordinary word and leaves `encoding` empty, and one where an encoding set before `--` is kept. The opening comment also has to mention lists, because it speaks of a single path.

@@ -2,8 +2,8 @@
  * Parameterised tests for three command line helpers. splitCommandArg breaks one text into tokens
  * and a remainder, joinCommandLine builds such a text from words, and parseProgramArguments
  * separates options from words. Each case struct carries a name that PrintTo shows and that
- * becomes the test suffix, so a failure names the form that broke. A round-trip test joins a
- * single path and splits it again.
+ * becomes the test suffix, so a failure names the form that broke. Round-trip tests join a single
+ * path or a list of words and split the text again.
  */
 #include "core/CommandLine.h"
 
@@ -86,6 +86,8 @@
                                          JoinCase{"Blank", {"/tmp/my file.csv"}, "\"/tmp/my file.csv\""},
                                          JoinCase{"Tab", {"a\tb"}, "\"a\tb\""},
                                          JoinCase{"Empty", {""}, "\"\""},
+                                         JoinCase{"TwoBlanks", {"a b", "c d"}, "\"a b\" \"c d\""},
+                                         JoinCase{"EmptyAmongPlain", {"a", "", "b"}, "a \"\" b"},
                                          JoinCase{"Mixed", {"a", "b c"}, "a \"b c\""}),
                          [](const auto& info) { return info.param.name; });
 
@@ -93,12 +95,47 @@
     for (const std::string path : {"/tmp/plain.csv", "/tmp/with blank.csv", "/tmp/two  blanks .csv", "",
                                    "/tmp/tab\there.csv", " leading"}) {
         const auto result = splitCommandArg(joinCommandLine({path}));
-        ASSERT_FALSE(result.tokens.empty()) << path;
-        // Only the last token is compared, which leaves room for extra tokens before it; the path
-        // must come back unchanged, blanks and tab included.
-        EXPECT_EQ(result.tokens.back(), path);
+        // The path must be the only token and come back unchanged, blanks and tab included.
+        EXPECT_EQ(result.tokens, Strings{path});
+        EXPECT_EQ(result.remaining, "") << path;
     }
 }
+
+struct RoundTripCase {
+    const char* name;
+    Strings words;
+    Strings tokens;
+    std::string remaining;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JoinThenSplit : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(JoinThenSplit, KeepsListsThatAreAllPlainOrAllQuoted) {
+    const auto& c = GetParam();
+    const auto result = splitCommandArg(joinCommandLine(c.words));
+    EXPECT_EQ(result.tokens, c.tokens);
+    EXPECT_EQ(result.remaining, c.remaining);
+}
+
+// Joining quotes only the words that need it, while splitting keeps only the quoted parts once a
+// quote appears. A plain word beside a quoted one is therefore dropped, or left in remaining when
+// it comes last. An empty word counts as quoted.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, JoinThenSplit,
+    testing::Values(
+        RoundTripCase{"NoWords", {}, {}, ""},
+        RoundTripCase{"AllPlain", {"a.csv", "b.csv"}, {"a.csv", "b.csv"}, ""},
+        RoundTripCase{"AllQuoted", {"/tmp/a b.csv", "c\td.csv"}, {"/tmp/a b.csv", "c\td.csv"}, ""},
+        RoundTripCase{"EmptyBesideQuoted", {"", "a b.csv"}, {"", "a b.csv"}, ""},
+        RoundTripCase{"PlainBeforeEmptyIsDropped", {"a.csv", ""}, {""}, ""},
+        RoundTripCase{"PlainBeforeQuotedIsDropped", {"a.csv", "b c.csv"}, {"b c.csv"}, ""},
+        RoundTripCase{"PlainBetweenQuotedIsDropped", {"a b", "c", "d e"}, {"a b", "d e"}, ""},
+        RoundTripCase{"PlainAfterQuotedIsLeftOver", {"a b.csv", "c.csv"}, {"a b.csv"}, " c.csv"}),
+    [](const auto& info) { return info.param.name; });
 
 struct OptionCase {
     const char* name;
@@ -141,6 +178,24 @@
         OptionCase{"EncodingJoined", {"a.csv", "--encoding=EUC-JP"}, false, "EUC-JP", {"a.csv"}, false},
         OptionCase{"SingleDashIsAWord", {"-x"}, false, "", {"-x"}, false},
         OptionCase{"DoubleDashEndsOptions", {"--", "--help", "b"}, false, "", {"--help", "b"}, false},
+        OptionCase{"WordsAroundAnOption",
+                   {"a.csv", "--encoding", "Shift_JIS", "b.csv"},
+                   false,
+                   "Shift_JIS",
+                   {"a.csv", "b.csv"},
+                   false},
+        OptionCase{"EncodingAfterDoubleDashIsAWord",
+                   {"a.csv", "--", "--encoding=EUC-JP"},
+                   false,
+                   "",
+                   {"a.csv", "--encoding=EUC-JP"},
+                   false},
+        OptionCase{"EncodingBeforeDoubleDashIsKept",
+                   {"--encoding=EUC-JP", "--", "my file.csv"},
+                   false,
+                   "EUC-JP",
+                   {"my file.csv"},
+                   false},
         OptionCase{"EncodingWithoutName", {"--encoding"}, false, "", {}, true},
         OptionCase{"EncodingEmptyName", {"--encoding="}, false, "", {}, true},
         OptionCase{"Unknown", {"--verbose"}, false, "", {}, true}),
